When a one-shot speech child fails, the error should carry the last line it printed, because that line usually names the cause. Today one byte that is not UTF-8, anywhere in the captured output, reduces the report to a bare "exit code N". The same happens after very large output if the bounded last line stops inside a character.

The last line should be reported in both cases, as valid UTF-8 and with the secret still redacted. `lastLine()` itself must keep returning nothing for bytes that are not UTF-8, and errors for clean output must read as they do now.

When a child fails, `run` builds a `tail` from its output and throws "exit N: tail", or "exit code N" when `tail` is empty. The tail comes from `lastLine`, which starts by checking `text::isValidUtf8` on everything it is given and returns an empty string if that check fails. So the validity of the whole captured output decides whether its last line is reported, although only that line ends up in the message.

That is a poor trade for these children. stdout and stderr share one pipe, and the output can hold progress bars, library warnings and file names in some older encoding. One such byte early in the run says nothing about the final line, which is normally where a traceback puts its message. The user then sees a number, while the explanation was captured and thrown away.

Take a child that prints the bytes `\xFF\n` and then `model not found\n`, and exits with status 1. Today `lastLine` receives the whole output, the check fails on `\xFF`, `tail` is empty, and the error detail is "exit code 1". With the new lines the last line is found first, it is plain ASCII, and the detail becomes "exit 1: model not found".

The second way to lose the line is in the other branch of the same expression. Once the output reaches `kCaptureLimit`, `run` uses `result.lastErrorLine`, of which the process layer keeps only the first 4 KiB. That is a byte limit, so it can fall in the middle of a multi-byte character. Suppose the final line is one ASCII letter followed by 3000 copies of `é`. The first 4096 bytes hold the letter, 2047 whole `é` and the lone lead byte of the next one. The text is fine in itself, but the cut makes it invalid, and again the report is only "exit code N". With the change the lone lead byte is dropped and the other 4095 bytes are reported.

The obvious fix would be to relax `lastLine` itself, but its declared contract says it returns nothing when the bytes are not UTF-8, and the unit tests call it directly with a table of outputs and expected tails. I leave that contract alone. The scan moves into a file-local `lastLineBytes`, which has no validity check, and `lastLine` becomes the check followed by that scan. For any input it returns what it returns today.

Another option is to run `text::replacingInvalidUtf8` over the complete output and pass the result to `lastLine`. That would work for the stray byte, but it converts up to a mebibyte of text to keep one line of it. It would also run before redaction, so the secret would be searched for in text that has already been altered. Finding the line first keeps the conversion small and lets me choose the order.

The order matters. `failureTail` redacts the raw line and only then replaces invalid sequences with U+FFFD. The secret is therefore compared with the bytes the child really wrote, as happens now. The replacement comes last because the result goes into a `SynthError`, whose payload `runReportingChunk` also logs. The JSON helpers refuse strings that are not valid UTF-8, so raw bytes must not get that far.

Scanning bytes that may be invalid is safe for this purpose. The line breaks are either single ASCII bytes or complete sequences such as C2 85, and the lambda checks that enough bytes remain before it looks at the later ones. In valid text such a sequence can only be the break itself. In text of another encoding the bytes C2 85 could be two ordinary characters, and then the reported line would begin a little late. That is still better than reporting no line.

For the bounded line I prefer dropping the incomplete character to showing U+FFFD at the end, because the child did nothing wrong there: the limit made the damage. `withoutCutCharacter` looks back over at most three bytes for a lead byte and removes the tail only if that lead byte announces more bytes than are present. An ASCII ending, a complete character and a byte of F8 or above are left as they are. It runs before the scan, so that if the cut character follows a U+2028, the line before the separator is still found instead of an empty remainder.

This has one small cost. If very large output ends in an older encoding with a byte that looks like a lead byte, such as E9, that one byte is dropped instead of becoming U+FFFD. The rest of the line survives, and I see no reason to distinguish the two cases. Output below `kCaptureLimit` does not go through this step, so there an E9 at the end of the line is shown as U+FFFD.

For clean output nothing changes. The same line is selected, redaction gets the same string, and the replacement returns valid text unchanged. An empty tail still gives "exit code N", and the choice between the two message forms is untouched. The only extra text a caller can see is in failures that had no explanation before. The comment on `kCaptureLimit` should also say that the layer's last line may be cut, since that is why the extra step exists.

Tests should pin four things through `run`. A stray byte on an earlier line must leave the last line intact, and a stray byte within the last line must become U+FFFD with the words around it kept. Output over the limit whose last line is cut inside a character must still give a tail, without U+FFFD at its end. A secret on a line that also holds an invalid byte must come out as "[redacted]". The existing table for `lastLine` should stay as it is, because it guards the contract I am keeping.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// Output kept in memory per run; beyond it only the layer's last line is.
+// Output kept in memory per run; beyond it only the layer's last line is,
+// which has a byte limit of its own and may be cut inside a character.
 constexpr std::size_t kCaptureLimit = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kKillGrace{2000};
 constexpr std::chrono::milliseconds kBaseLimit{120'000};
@@ -121,8 +122,11 @@
   return kBaseLimit + kPerCharacter * characters;
 }
 
-std::string lastLine(std::string_view output) {
-  if (!text::isValidUtf8(output)) return {};
+namespace {
+
+// The last non-empty line, split where lastLine() splits but found by bytes
+// alone: output that is not UTF-8 throughout still has a last line.
+std::string_view lastLineBytes(std::string_view output) {
   // Byte length of a line break starting at `i`, or 0.
   auto breakAt = [&](std::size_t i) -> std::size_t {
     const auto c = static_cast<unsigned char>(output[i]);
@@ -145,7 +149,38 @@
     }
   }
   if (output.size() > start) last = output.substr(start);
-  return std::string(last);
+  return last;
+}
+
+// `line` without the character it stops inside of, if it does: a byte limit
+// may have cut it there.
+std::string_view withoutCutCharacter(std::string_view line) {
+  // At most three bytes of a cut character are left, its lead byte first.
+  for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+    const auto c = static_cast<unsigned char>(line[line.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0xC0 || c >= 0xF8) return line;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? line.substr(0, line.size() - back) : line;
+  }
+  return line;
+}
+
+// What the child said last, for an error text; empty when it said nothing.
+// The secret is looked for in the bytes as the child wrote them; only then
+// does what is not UTF-8 become U+FFFD, so that the text is always valid.
+std::string failureTail(const platform::ChildResult& result, const std::string& secret) {
+  const std::string_view line = result.output.size() < kCaptureLimit
+                                    ? lastLineBytes(result.output)
+                                    : lastLineBytes(withoutCutCharacter(result.lastErrorLine));
+  return text::replacingInvalidUtf8(redacted(std::string(line), secret));
+}
+
+}  // namespace
+
+std::string lastLine(std::string_view output) {
+  if (!text::isValidUtf8(output)) return {};
+  return std::string(lastLineBytes(output));
 }
 
 void run(const Request& request, CurrentChild& current) {
@@ -205,9 +240,7 @@
   const std::optional<Identity> after = identityOf(request.outPath, &regular);
   if (result.exit.exited && status == 0 && after && regular && after != before) return;
 
-  std::string tail = result.output.size() < kCaptureLimit ? lastLine(result.output)
-                                                          : lastLine(result.lastErrorLine);
-  tail = redacted(std::move(tail), request.secret);
+  const std::string tail = failureTail(result, request.secret);
   throw SynthError::synthesisFailed(tail.empty() ? "exit code " + std::to_string(status)
                                                  : "exit " + std::to_string(status) + ": " + tail);
 }
